The hyperlink test creates a link with a text of its own, but checks only that the text is shown. Such a link is never hovered or clicked, so nothing would notice if it opened its label instead of its address. Please cover this kind of link as a working link. A click should open the address once, hovering should give it the hover look without changing a neighbouring link, and leaving should undo that look. Its events should stay out of the program's queue. Everything already checked for the link that shows its address must stay checked.

The hyperlink test does nearly all its work on one link, created without a text, so that GetText returns the address. That link is hovered, double-clicked, clicked, left, checked for silence and recoloured. Right at the end a second link called named is created with the text "Hier", and the only thing expected of it is that GetText returns "Hier". Its behaviour as a link is not exercised at all.

This gap matters because the link that is exercised cannot tell two things apart. Its visible text and its address are the same string, so code that passes the shown text to OpenURL produces exactly the same entry in driver_->urls as code that passes the address. A link with its own text is the one case in which the two differ, and that is the case where the test stops at the label.

Take a click on the "Hier" link as an example. Suppose the gadget opened whatever GetText returns. Under the present checks, the first link still records "https://example.org/" at urls[0], the named link still answers "Hier", and the test passes. With a click on the named link, urls[0] would be "Hier" where the address is expected, and the test fails at the right place. With correct behaviour urls has size 1 and holds the address.

The natural form is a second test rather than more statements at the end of the first. By that point the first link has been clicked and recoloured, and urls already has 2 entries, so a further click would have to be judged against that history. A fresh test starts with a new window, and I can assert that urls is empty before the click. The "Hier" expectation moves there, so that check is kept.

The new test needs the same steps as the old one: send an enter event, check the hover look, send a leave event, check the resting look, drain the queue. Copying them would leave two versions of the red, underline and hand-pointer expectations to keep in step. I therefore move them into small functions in the anonymous namespace, and the existing test uses them too. Each check of the existing test survives with the same expected value.

For the hover part I want two links side by side, because a single link cannot show that the look belongs to one gadget. The test enters the link that shows its address, expects it to look hovered and expects the named one to be still QColor(0, 0, 255). Then the pointer leaves the first link and enters the second, which must now be red, underlined and carrying the hand pointer, while the first is back to blue without an underline.

In values, after the first enter event TextColour gives QColor(255, 0, 0) for plain and QColor(0, 0, 255) for named, and after the move these two are swapped. Today the named link's colour is never read, so a hover colour that never reached a link with a text, or one that leaked to its neighbour, would go unseen.

I am careful about what I claim for a link that was never hovered. The present test checks only its colour before the first enter event, and it checks the missing underline only after a leave event. I keep to that: the untouched link is checked for blue, and the combined check for blue and no underline runs only once a leave event has been sent. A freshly made link is probably not underlined either, but the test does not need to rely on it.

The silence check has a trap when two links are involved. PollEvent takes events off the queue, so calling a one-link check twice would let the first call drain everything and leave the second with nothing to look at. For that reason ExpectSilent takes a list of links and compares every polled event's source with each of them. The existing test passes a list of one and gets the same comparison as before.

Order also matters around QCoreApplication::processEvents. It may deliver enter events from the window system, which is probably why the existing test sends a second leave event before it changes the colours. I keep that second leave event, and in the new test the silence check comes last, after all colour checks, so a stray enter event cannot disturb them.

For the click I use a single left click inside the named link and assert that urls has size 1 before reading urls[0], as the existing test does after its double click. I leave the double click to the existing test. What is new here is which string gets opened, and a plain click answers that with the fewest assumptions. Afterwards I check that the label is still "Hier", since opening an address should not touch it.

The address literal stands in the present test four times: in two creations and two expectations. With a second test it would spread further, and an expectation could drift from the link it belongs to. One constant, LINK_URL, keeps them tied together. A small fixture function, Link, fills in the shared position, size and window, so a call states only what differs: the vertical place, the style and the text. Its default text is QString(), which is also the default of CreateHyperlink.

One cost of shared checking functions is that a failure is reported at the line in the function, not at the line in the test. With two links in one test that would leave open which of them is wrong. The look checks therefore stream the link's GetText into the message, so a failure names either the address or "Hier". The silence check goes on printing EventID, which says what kind of event leaked.

Beyond that, the comment at the top of the file speaks of a single hyperlink test, so it has to mention both kinds of link. I deliberately do not pin what happens when a recoloured link is hovered afterwards, because nothing in the present checks says which colour should come back. If that is ever settled, it deserves a test of its own. The program itself needs no change: the new test describes what a link with a text should already do.

@@ -2,8 +2,9 @@
  * Tests the text area and hyperlink gadgets inside a shown 300 x 200 window that the fixture
  * creates before each test and frees after it. The text area tests cover styling of character and
  * line ranges, plain appended text, read-only input, wrapping and the scroll position. The
- * hyperlink test checks its colours on hover, that a double click opens the address once through
- * the test driver's recorded urls, and that its events never reach the program's queue.
+ * hyperlink tests check a link that shows its address and one with a text of its own: the colours
+ * on hover, that a click or double click opens the address once through the test driver's recorded
+ * urls, and that the links' events never reach the program's queue.
  */
 #include "gui/driver.h"
 #include "gui/event.h"
@@ -27,6 +28,53 @@
   QTextCursor c(edit->document());
   c.setPosition(pos + 1); // the format of the character before the cursor
   return c.charFormat();
+}
+
+// The address that the links of these tests open.
+constexpr const char* LINK_URL = "https://example.org/";
+
+QColor TextColour(TGadget* gadget)
+{
+  return gadget->Native()->palette().color(QPalette::WindowText);
+}
+
+// The enter and leave events go straight to the link's widget; the real pointer is not moved.
+void PointerEnters(TGadget* link)
+{
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(link->Native(), &enter);
+}
+
+void PointerLeaves(TGadget* link)
+{
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(link->Native(), &leave);
+}
+
+// The look under the pointer: hover colour, underline, hand pointer.
+void ExpectHovered(TGadget* link)
+{
+  EXPECT_EQ(TextColour(link), QColor(255, 0, 0)) << qPrintable(link->GetText());
+  EXPECT_TRUE(link->Native()->font().underline()) << qPrintable(link->GetText());
+  EXPECT_EQ(link->Native()->cursor().shape(), Qt::PointingHandCursor)
+      << qPrintable(link->GetText());
+}
+
+// The look once the pointer has left again.
+void ExpectLeft(TGadget* link)
+{
+  EXPECT_EQ(TextColour(link), QColor(0, 0, 255)) << qPrintable(link->GetText());
+  EXPECT_FALSE(link->Native()->font().underline()) << qPrintable(link->GetText());
+}
+
+// The program never sees the links' events. This empties the queue, so links that are used
+// together are checked in one call.
+void ExpectSilent(const std::vector<TGadget*>& links)
+{
+  QCoreApplication::processEvents();
+  while (PollEvent())
+    for (TGadget* link : links)
+      EXPECT_NE(EventSource(), link) << EventID();
 }
 
 class TextArea : public TWithDataDir
@@ -44,6 +92,11 @@
   {
     FreeGadget(window_);
     TWithDataDir::TearDown();
+  }
+  // A link to LINK_URL at the window's left edge; without a text it shows the address.
+  TGadget* Link(int y, int style, const QString& text = QString())
+  {
+    return CreateHyperlink(LINK_URL, 0, y, 200, 20, window_, style, text);
   }
   TGadget* window_ = nullptr;
 };
@@ -110,40 +163,56 @@
 
 TEST_F(TextArea, HyperlinkOpensOnceAndIsSilent)
 {
-  TGadget* link = CreateHyperlink("https://example.org/", 0, 0, 200, 20, window_, LABEL_CENTER);
-  EXPECT_EQ(link->GetText(), "https://example.org/"); // no text: the address is shown
+  TGadget* link = Link(0, LABEL_CENTER);
+  EXPECT_EQ(link->GetText(), LINK_URL); // no text: the address is shown
   EXPECT_EQ(link->sensitivity, 1);
   QWidget* w = link->Native();
-  auto colour = [w]() { return w->palette().color(QPalette::WindowText); };
-  EXPECT_EQ(colour(), QColor(0, 0, 255));
+  EXPECT_EQ(TextColour(link), QColor(0, 0, 255));
   // Events from creating the gadgets are cleared so the later poll sees only what the link's
   // handling posts.
   FlushEvents();
-  // Hovering: hover colour, underline, hand pointer.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(w, &enter);
-  EXPECT_EQ(colour(), QColor(255, 0, 0));
-  EXPECT_TRUE(w->font().underline());
-  EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
+  PointerEnters(link);
+  ExpectHovered(link);
   // The double click leads to one url; the single click after it makes two.
   QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
   ASSERT_EQ(driver_->urls.size(), 1);
-  EXPECT_EQ(driver_->urls[0], "https://example.org/");
+  EXPECT_EQ(driver_->urls[0], LINK_URL);
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
   EXPECT_EQ(driver_->urls.size(), 2);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(w, &leave);
-  EXPECT_EQ(colour(), QColor(0, 0, 255));
-  EXPECT_FALSE(w->font().underline());
-  // The program never sees the link's events.
-  QCoreApplication::processEvents();
-  while (PollEvent())
-    EXPECT_NE(EventSource(), link) << EventID();
-  // The colours can be changed, and a text replaces the address.
-  QApplication::sendEvent(w, &leave);
+  PointerLeaves(link);
+  ExpectLeft(link);
+  ExpectSilent({link});
+  // The colours can be changed.
+  PointerLeaves(link);
   link->SetTextColor(0, 0, 0);
   link->SetColor(0, 0, 255);
-  EXPECT_EQ(colour(), QColor(0, 0, 0));
-  TGadget* named = CreateHyperlink("https://example.org/", 0, 30, 200, 20, window_, 0, "Hier");
+  EXPECT_EQ(TextColour(link), QColor(0, 0, 0));
+}
+
+TEST_F(TextArea, HyperlinkWithTextOpensItsAddress)
+{
+  // Two links to the same address; the text of the second replaces the address.
+  TGadget* plain = Link(0, LABEL_CENTER);
+  TGadget* named = Link(30, 0, "Hier");
+  EXPECT_EQ(plain->GetText(), LINK_URL);
   EXPECT_EQ(named->GetText(), "Hier");
-}
+  EXPECT_EQ(named->sensitivity, 1);
+  FlushEvents();
+  // The hover look belongs to the link under the pointer and moves on with it.
+  PointerEnters(plain);
+  ExpectHovered(plain);
+  EXPECT_EQ(TextColour(named), QColor(0, 0, 255));
+  PointerLeaves(plain);
+  PointerEnters(named);
+  ExpectHovered(named);
+  ExpectLeft(plain);
+  // A click opens the address, not the text that the link shows.
+  ASSERT_TRUE(driver_->urls.isEmpty());
+  QTest::mouseClick(named->Native(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  ASSERT_EQ(driver_->urls.size(), 1);
+  EXPECT_EQ(driver_->urls[0], LINK_URL);
+  EXPECT_EQ(named->GetText(), "Hier");
+  PointerLeaves(named);
+  ExpectLeft(named);
+  ExpectSilent({plain, named});
+}
